The ordering of the key arena's pages by base address is spelled out twice, once where a pointer's page is looked up and once where a new page is inserted. State that ordering in one place, so lookup and insertion cannot drift apart. Behaviour must stay the same.

Both `pageOf` and the code that registers a newly mapped page run `std::upper_bound` over `pages`. `pageOf` compares a raw pointer with `page.base`, while the insertion first builds a `Page` and compares two `Page` values by `base`. The two lambdas have different signatures but ask the same question: which is the first page whose base is greater than this address? The lookup is correct only if the insertion keeps the order that the lookup assumes, so two separate statements of that order are a small trap for whoever changes one of them.

I want a single const member, `firstPageAbove`, that takes an address and returns the iterator. The pointer form of the comparison is the one to keep, because the insertion already has `base` at hand, whereas a lookup would have to invent a `Page` with a meaningless `locked` value. An `operator<` on `Page` would tidy the insertion but would still leave the lookup with its own comparison. Returning a `const_iterator` suits both uses, since `vector::insert` accepts one as its position. The named local `page` then has no purpose, and `Page{base, locked}` can go straight into the call.

Take pages based at 0x1000 and 0x3000. For the pointer 0x3010 the search gives the end iterator, and `pageOf` steps back to the page at 0x3000. For 0x0800 it gives `pages.begin()`, so the result is `nullptr`. A new page at 0x2000 is placed before the one at 0x3000. The present lines and the new ones agree on all three, because the comparison remains a strict `<` on the base address. A pointer exactly equal to a base, such as 0x3000, still selects that page and not the one before it.

No caller has to change. The existing tests already check that `isLocked` is true for a key and false for a payload, and that `slotsInUse` returns to its earlier value, which exercises the lookup. A further test could hold enough slots to need several pages and check that each pointer is still recognised on release, but this refactoring does not depend on it.

@@ -48,9 +48,15 @@
         pageSize = size > 0 ? std::size_t(size) : 4096;
     }
 
+    // The first page that starts above `p`: a page holding `p` comes right before it, and a new
+    // page starting at `p` belongs right there.
+    std::vector<Page>::const_iterator firstPageAbove(const unsigned char* p) const {
+        return std::upper_bound(pages.begin(), pages.end(), p,
+                                [](const unsigned char* x, const Page& page) { return x < page.base; });
+    }
+
     const Page* pageOf(const unsigned char* p) const {
-        auto it = std::upper_bound(pages.begin(), pages.end(), p,
-                                   [](const unsigned char* x, const Page& page) { return x < page.base; });
+        auto it = firstPageAbove(p);
         if (it == pages.begin())
             return nullptr;
         --it;
@@ -69,10 +75,7 @@
 #ifdef MADV_DONTDUMP
         ::madvise(base, pageSize, MADV_DONTDUMP);
 #endif
-        const Page page{base, locked};
-        pages.insert(std::upper_bound(pages.begin(), pages.end(), page,
-                                      [](const Page& a, const Page& b) { return a.base < b.base; }),
-                     page);
+        pages.insert(firstPageAbove(base), Page{base, locked});
         for (std::size_t offset = pageSize; offset >= kSlotSize; offset -= kSlotSize)
             free.push_back(base + offset - kSlotSize);
         // Free slots are off limits, so the address checker still sees a key used after release.
